The object manager test gives both of a manager's lists the same target and the same number of objects, and it only counts what is on at the end. A manager that took the F1 target for F2, switched F2 on already during the load, or switched on the wrong F2 objects would still pass. Please make the test tell the two lists apart: different targets, different lengths, F2 still off until C1Active is called, and then exactly its first objects on. Levels depend on this split between a fresh start and play after the checkpoint. The present cases should stay.

The test builds a scene that holds only an ObjectManger, fills F1 and F2, loads the level and counts the objects that findByName can find. Each Case has a single target and a single listed value. Both lists receive listed objects of their own, and both target1 and target2 receive c.target. The one expected number, on, is then used for both lists. That checks the upper bound of each list, but it makes the two halves of the manager interchangeable in the eyes of the test.

Take Case{1, 2, 1} and suppose that C1Active mistakenly reads target1. Both targets are 1, so one F2 object comes on, the count is 1 and the test passes. With a case that gives F1 a target of 1 and F2 a target of 2, over three objects each, the same mistake switches on one F2 object where two are expected, and the check fails. The shared level fixture does not help here either, because it gives both targets the value 2 and puts two objects in each list.

The list lengths have the same weakness. With two listed objects F1 holds three entries, since a null one is appended, and F2 holds two. If the F1 pass were bounded by the size of F2, a target of 5 would still switch on the two real F1 objects, and the count would be right by accident. With three objects in F1, one in F2 and a target of 4 for both, that mistake switches on one F1 object instead of three. I also want the opposite case, with one object in F1 and three in F2, so that a wrong bound on F2 shows up too.

The count also hides timing and identity. The comment says that F2 waits for the call to C1Active, yet nothing looks at F2 before that call, so a manager that switched F2 on during the load would pass. Likewise, with a target of 1 and two objects, switching on b1 instead of b0 gives the same count of 1. The component's header promises the first target2 objects of F2, so the identity of the objects is part of its contract and worth pinning down.

I split the case into two sides, one for each list, and each side carries its own target, listed and on. The alternative is to keep the single triple and add a second test for mixed values, but that would repeat the scene builder almost word for word. With two sides, the five present cases simply become rows whose sides are equal, so they keep their meaning, and five new rows hold the unequal values. The scene builder then needs one loop for each list, because a single loop cannot serve two lengths. The null entry still goes to the end of F1, after its real objects.

For F2 I check every object twice: it must be off after the load, and after the call it must be on exactly when its index is below the expected number. I keep the total count as well, since its message names the target and the length directly. For F1 I leave the check as a count. The header only says how many F1 objects are switched on and does not promise which ones, so a check on their order would go beyond what is documented.

The edge cases are targets of 0 and targets beyond the list. One new row switches on all of F1 and none of F2, and another does the reverse, which catches a manager that ties one list to the other. The row with a target of 3 and empty lists remains, and there the loops over individual objects have nothing to visit, so the counts of 0 carry that case.

Nothing outside this test has to change. The expected numbers still follow the rule in the comment, the smaller of target and listed, now applied to each side separately. The failure messages should name the length next to the target, because the target alone no longer identifies a row: 4 appears with one object and with three.

@@ -165,35 +165,60 @@
 }
 
 TEST(LevelCheckpoint, ObjectManagerSwitchesOnNoMoreThanItsListsHold) {
-    struct Case { int target, listed; int on; };
+    struct Side { int target, listed, on; };
+    struct Case { Side f1, f2; };
     // The expected number is the smaller of target and listed: a target of 5 with 2 objects
     // switches on 2, and a target of 3 with empty lists switches on none.
-    for (Case c : {Case{0, 2, 0}, Case{1, 2, 1}, Case{2, 2, 2}, Case{5, 2, 2}, Case{3, 0, 0}}) {
+    const Case cases[] = {
+        {{0, 2, 0}, {0, 2, 0}},
+        {{1, 2, 1}, {1, 2, 1}},
+        {{2, 2, 2}, {2, 2, 2}},
+        {{5, 2, 2}, {5, 2, 2}},
+        {{3, 0, 0}, {3, 0, 0}},
+        // From here on the two lists differ, so that a manager which takes the target or the
+        // length of the wrong list is caught.
+        {{1, 3, 1}, {2, 3, 2}},
+        {{3, 3, 3}, {0, 3, 0}},
+        {{0, 3, 0}, {3, 3, 3}},
+        {{4, 1, 1}, {4, 3, 3}},
+        {{4, 3, 3}, {4, 1, 1}},
+    };
+    for (const Case& c : cases) {
         Level l(LevelSetup{.checkpoint = true});
         l.scenes.builder = [&](sb::World& w, const std::string&) {
             sb::GameObject* o = w.createDormant("objectmanager");
             auto* m = o->add<ObjectManger>();
-            for (int i = 0; i < c.listed; ++i) {
+            for (int i = 0; i < c.f1.listed; ++i) {
                 sb::GameObject* a = w.createDormant("a" + std::to_string(i));
                 a->hide();
                 m->F1.emplace_back(a);
+            }
+            for (int i = 0; i < c.f2.listed; ++i) {
                 sb::GameObject* b = w.createDormant("b" + std::to_string(i));
                 b->hide();
                 m->F2.emplace_back(b);
             }
             m->F1.emplace_back(nullptr);  // a missing object is skipped
-            m->target1 = m->target2 = c.target;
+            m->target1 = c.f1.target;
+            m->target2 = c.f2.target;
         };
         l.load();
         int on = 0;
         // findByName passes over inactive objects, so finding one means it was switched on.
-        for (int i = 0; i < c.listed; ++i) on += l.world.findByName("a" + std::to_string(i)) != nullptr;
-        EXPECT_EQ(on, c.on) << "F1, target " << c.target;
-        // The F1 list is switched on during the load, while F2 waits for this call.
+        for (int i = 0; i < c.f1.listed; ++i) on += l.world.findByName("a" + std::to_string(i)) != nullptr;
+        EXPECT_EQ(on, c.f1.on) << "F1, target " << c.f1.target << " of " << c.f1.listed;
+        // The F1 list is switched on during the load, while F2 waits for the call below.
+        for (int i = 0; i < c.f2.listed; ++i)
+            EXPECT_FALSE(l.world.findByName("b" + std::to_string(i)) != nullptr) << "F2 before the call, object " << i;
         l.world.findByName("objectmanager")->get<ObjectManger>()->C1Active();
         on = 0;
-        for (int i = 0; i < c.listed; ++i) on += l.world.findByName("b" + std::to_string(i)) != nullptr;
-        EXPECT_EQ(on, c.on) << "F2, target " << c.target;
+        for (int i = 0; i < c.f2.listed; ++i) {
+            bool shown = l.world.findByName("b" + std::to_string(i)) != nullptr;
+            on += shown;
+            // The objects are taken from the front of the list.
+            EXPECT_EQ(shown, i < c.f2.on) << "F2, target " << c.f2.target << ", object " << i;
+        }
+        EXPECT_EQ(on, c.f2.on) << "F2, target " << c.f2.target << " of " << c.f2.listed;
     }
 }
 
